The check of the thirteen translated interface tables runs as one test over all the languages. A table of the wrong length, or a language with no expected "processing image" line, ends that test, so the languages after it go unchecked. We want each translated language reported separately under its own code, with the same line checks as today. For each language we also want proof that the dictionary really returns its table's text for the English keys, and that a system locale in that language selects it. Otherwise one broken table can hide others.

The present test, EveryTableMatchesTheKeysLineForLine, loads the MEMOENGLISH keys and then loops over InterfaceLanguages(), skipping "en". For each other language it loads the table, asserts that it has 196 lines and compares each line with its key. The comparisons cover blank lines, leading and trailing spaces, the "&&" escape, the placeholders and the quotes. The loop also counts the tables, and the test expects that count to be 13 at the end.

The weakness is in how that loop stops. ASSERT_EQ(lines.size(), 196) returns from the whole test function, not just from the current turn of the loop. The lookup kProcessingLine.at(code) has a similar effect: it throws std::out_of_range for a language without an entry, and GoogleTest then reports the exception and ends the test. In both cases the languages later in the list are not examined, and the final count of 13 is not checked either.

Suppose the German table has 195 lines because one line was lost. Under the present lines the size assertion fails with the trace "de" and the test returns. If the table of a language after German in the list also has a wrong placeholder, the run says nothing about it. The maintainer repairs German, runs again and only then learns of the second fault.

With one test instance per language, the same German table fails only its own instance, which GoogleTest names Codes/TranslatedLanguage.TableMatchesTheKeysLineForLine/de. The other twelve instances still run, so the wrong placeholder in the other table appears in the same run. The language is then part of the test's name, so the language trace is no longer needed. I keep the trace of the line index, because the name does not carry it.

I considered the smaller remedy of turning the size assertion into an EXPECT_EQ followed by continue, and guarding the map lookup in the same way. That would let the loop go on, but all languages would still share one result and one name. I also want two further checks for each language, and each of them would need its own copy of the same loop. A parameterised fixture gives one list of languages that all three tests use.

The parameter is the language code as a std::string. A pointer to InterfaceLanguage would also work, but GoogleTest would print it as an address in its messages. The two-letter codes are valid as test name suffixes, so the name generator simply returns the parameter. The list of codes comes from InterfaceLanguages() rather than from the keys of kProcessingLine. A language that is listed but has no expected line must fail, and it would silently drop out if the map were the source.

The new fixture, TranslatedLanguage, derives from Languages, so it inherits the TearDown that clears the translations and returns to "en". That matters for the dictionary test, which changes both pieces of global state. The fixture's Table() looks the code up through FindInterfaceLanguage and returns an empty list when nothing is found. In that case the size assertion reports 0 against 196, and no null pointer is dereferenced.

The checks on the key table itself do not belong to any one language. They stay in a plain TEST_F: the key table has 196 lines, key 152 is "Failed to load image: ", and there are 13 translated languages. The count now comes from the size of the code list. It is therefore checked even when a table is broken, whereas today it is reached only if the loop completes. The per-language test asserts the key table's size again, because it indexes keys up to 195 and must not rely on another test having passed.

For the "processing image" line I use find with an assertion in place of at(). A missing entry then fails with a message that says what is absent, instead of a generic exception text. The comment above kProcessingLine now states that each language except English needs an entry, since that is where someone adding a language will look.

The second new check concerns the dictionary. Comparing table lines with keys shows that the tables are well formed, but it does not show that Translate returns those lines. For each language I load the table through Use and ask Translate for each distinct non-empty key. For "fr" and the key "Failed to load image: ", for example, the expected value is whatever stands at the same index in the French table, so the test repeats no translated text.

Repeated keys need care here. LoadTranslations is documented to give a repeated key the later line, so comparing Translate(keys[k]) with lines[k] at each index would fail wrongly if a key occurred twice with different translations. I build the expected values in a std::map in which later lines overwrite earlier ones, which follows the documented rule. Empty keys are left out, because the dictionary skips them. I do not know whether the real key table has repeats or empty keys, but the test is right either way.

Use contains an ASSERT, and a failed ASSERT in a helper returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed lookup stops the test before it produces a long series of misleading mismatches. The test also expects GetCurrentLanguage() to equal the code, which confirms that the switch took place.

The third check is short: a QLocale built from the bare code must lead SystemLanguageCode back to the same code. The function is documented to take the first two letters of the locale's name when they name one of the fourteen. For "ja", the locale's name starts with "ja", so the result must be "ja" and not the English fallback. The neighbouring test of regional and unsupported locales probably covers only some of the languages, and it remains useful because it pins the fallback, which the new check does not touch.

The visible consequence is that the test names change: one name gives way to a plain test and three groups of thirteen instances. If the build registers tests through GoogleTest's discovery, as is probable, nothing else has to follow, but a filter that uses the old name would need checking. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the project uses already. The per-line checks keep their conditions, including the quote count that applies only when the key has a quote, so the rewrite loosens nothing.

@@ -7,10 +7,13 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Line 192 of each table, as the program's texts give it.
+// Line 192 of each table, as the program's texts give it. Every language but English needs an entry.
 const std::map<QString, QString> kProcessingLine = {
     {"zh", "正在处理第 %d 张图像，共 %d 张..."}, {"de", "Bild %d von %d wird verarbeitet..."},
     {"es", "Procesando imagen %d de %d..."},     {"fr", "Traitement de l'image %d sur %d..."},
@@ -51,6 +54,17 @@
     return found;
 }
 
+// The codes of the languages with a table of their own, in the list's order. English is the key
+// table itself, so it is left out.
+std::vector<std::string> TranslatedCodes()
+{
+    std::vector<std::string> codes;
+    for (const InterfaceLanguage &language : InterfaceLanguages())
+        if (std::string(language.code) != "en")
+            codes.emplace_back(language.code);
+    return codes;
+}
+
 // Loaded translations and the current language are global, so TearDown clears the table and
 // returns to "en"; without it a test using Use would leave later tests translated.
 class Languages : public ::testing::Test {
@@ -71,44 +85,57 @@
     }
 };
 
+// Runs once per translated language, so a broken table fails under its own code and the other
+// languages are still checked.
+class TranslatedLanguage : public Languages, public ::testing::WithParamInterface<std::string> {
+protected:
+    static QString Code() { return QString::fromStdString(GetParam()); }
+    // Empty when the code is not found, which then fails the tests' size check.
+    static QStringList Table()
+    {
+        const InterfaceLanguage *language = FindInterfaceLanguage(Code());
+        return language ? LanguageTable(QString::fromLatin1(language->memo)) : QStringList();
+    }
+};
+
 } // namespace
 
-TEST_F(Languages, EveryTableMatchesTheKeysLineForLine)
+INSTANTIATE_TEST_SUITE_P(Codes, TranslatedLanguage, ::testing::ValuesIn(TranslatedCodes()),
+                         [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
+
+TEST_F(Languages, TheKeyTableHasThirteenTranslations)
 {
     const QStringList keys = LanguageTable(QStringLiteral("MEMOENGLISH"));
     // Every table has 196 lines; key 152 is pinned because the Translate test below relies on it.
     ASSERT_EQ(keys.size(), 196);
     EXPECT_EQ(keys[152], QStringLiteral("Failed to load image: "));
-    int tables = 0;
-    // English is the key table itself, so it is skipped and only the other languages are counted.
-    for (const InterfaceLanguage &language : InterfaceLanguages()) {
-        const QString code = QString::fromLatin1(language.code);
-        if (code == QLatin1String("en"))
-            continue;
-        ++tables;
-        // Both traces name the language and the line index in any failure message.
-        SCOPED_TRACE(code.toStdString());
-        const QStringList lines = LanguageTable(QString::fromLatin1(language.memo));
-        ASSERT_EQ(lines.size(), 196);
-        for (int k = 0; k < 196; ++k) {
-            SCOPED_TRACE(k);
-            const QString &key = keys[k], &line = lines[k];
-            EXPECT_FALSE(line.trimmed().isEmpty());
-            EXPECT_EQ(LeadingSpaces(line), LeadingSpaces(key));
-            EXPECT_EQ(TrailingSpaces(line), TrailingSpaces(key));
-            EXPECT_EQ(line.contains(QLatin1String("&&")), key.contains(QLatin1String("&&")));
-            EXPECT_EQ(Placeholders(line), Placeholders(key));
-            // Quotes are counted only when the key has some, so an added quote in a line whose key
-            // has none is not caught here.
-            if (key.contains(QLatin1Char('"')))
-                EXPECT_EQ(line.count(QLatin1Char('"')), key.count(QLatin1Char('"')));
-        }
-        // at() throws if a language has no entry in kProcessingLine, so every non-English code
-        // needs one.
-        EXPECT_EQ(lines[192], kProcessingLine.at(code));
-    }
     // 13 translated tables plus English make the fourteen languages.
-    EXPECT_EQ(tables, 13);
+    EXPECT_EQ(TranslatedCodes().size(), 13u);
+}
+
+TEST_P(TranslatedLanguage, TableMatchesTheKeysLineForLine)
+{
+    const QStringList keys = LanguageTable(QStringLiteral("MEMOENGLISH"));
+    ASSERT_EQ(keys.size(), 196);
+    const QStringList lines = Table();
+    ASSERT_EQ(lines.size(), 196);
+    for (int k = 0; k < 196; ++k) {
+        // The test's name gives the language, the trace gives the line index.
+        SCOPED_TRACE(k);
+        const QString &key = keys[k], &line = lines[k];
+        EXPECT_FALSE(line.trimmed().isEmpty());
+        EXPECT_EQ(LeadingSpaces(line), LeadingSpaces(key));
+        EXPECT_EQ(TrailingSpaces(line), TrailingSpaces(key));
+        EXPECT_EQ(line.contains(QLatin1String("&&")), key.contains(QLatin1String("&&")));
+        EXPECT_EQ(Placeholders(line), Placeholders(key));
+        // Quotes are counted only when the key has some, so an added quote in a line whose key
+        // has none is not caught here.
+        if (key.contains(QLatin1Char('"')))
+            EXPECT_EQ(line.count(QLatin1Char('"')), key.count(QLatin1Char('"')));
+    }
+    const auto processing = kProcessingLine.find(Code());
+    ASSERT_TRUE(processing != kProcessingLine.end()) << "no entry in kProcessingLine";
+    EXPECT_EQ(lines[192], processing->second);
 }
 
 // Lookup is an exact, case-sensitive match: dropping the key's trailing space or changing case
@@ -123,6 +150,24 @@
     EXPECT_EQ(Translate(QStringLiteral("Not a key")), QStringLiteral("Not a key"));
     SetCurrentLanguage(QStringLiteral("en"));
     EXPECT_EQ(Translate(QStringLiteral("Failed to load image: ")), QStringLiteral("Failed to load image: "));
+}
+
+// The whole table goes through the dictionary, so each English text must come back as its line.
+TEST_P(TranslatedLanguage, DictionaryGivesTheTablesLineForEveryKey)
+{
+    const QStringList keys = LanguageTable(QStringLiteral("MEMOENGLISH"));
+    ASSERT_EQ(keys.size(), 196);
+    const QStringList lines = Table();
+    ASSERT_EQ(lines.size(), 196);
+    // As in LoadTranslations, an empty key is skipped and a repeated key takes the later line.
+    std::map<QString, QString> expected;
+    for (int k = 0; k < 196; ++k)
+        if (!keys[k].isEmpty())
+            expected[keys[k]] = lines[k];
+    ASSERT_NO_FATAL_FAILURE(Use(GetParam().c_str()));
+    EXPECT_EQ(GetCurrentLanguage(), Code());
+    for (const auto &[key, line] : expected)
+        EXPECT_EQ(Translate(key), line) << key.toStdString();
 }
 
 TEST_F(Languages, LoadTranslationsSkipsEmptyLinesAndTakesTheLaterOfARepeatedKey)
@@ -138,6 +183,12 @@
     EXPECT_EQ(Translate(QStringLiteral("C")), QStringLiteral("C")); // beyond the shorter table
 }
 
+// A locale named by the bare language code must select that language, not the English fallback.
+TEST_P(TranslatedLanguage, SystemLocaleSelectsTheLanguage)
+{
+    EXPECT_EQ(SystemLanguageCode(QLocale(Code())), Code());
+}
+
 TEST_F(Languages, SystemLanguagePicksOneOfTheFourteenOrEnglish)
 {
     // Only the language part of the locale counts, so pt_BR gives pt and zh_TW gives zh; a
